On Windows, names that differ only in letter case are one file, but the check that gives each PDF of a run its own path ignores case for A to Z alone. "Étage" and "étage" in one run therefore get what Windows treats as the same path, and the second PDF takes the place of the first.

Accented Latin, Greek, Cyrillic and fullwidth letters, and Roman numeral characters, should count as equal in either case, for paths already given in the run and for its input files. The later file then gets the usual " (2)" mark. Names on other systems stay distinct by case.

The path for each PDF comes from the loop in uniqueOutputPath, which tries copy 1, 2 and so on until a candidate is neither in m_produced nor one of the run's inputs. On Windows the comparison has to ignore letter case, because the file system does. compared does this by passing the path through foldCase when m_parts.system is Windows, and by returning it unchanged otherwise.

The weakness is in foldCase itself. It runs std::tolower over the single bytes of a UTF-8 string. In the default C locale that changes A to Z and leaves every byte from 0x80 up alone, so no letter outside ASCII is ever folded. In some other single-byte locale it could even alter one byte of a multi-byte character, since it takes bytes for characters.

Take a Windows run with the output folder "D:\Out" and two files whose base names are "Étage" and "étage". É is the bytes C3 89 and é is C3 A9. Today the keys are "d:\out\Étage.pdf" and "d:\out\étage.pdf", which differ in that second byte. The look-up for the second file misses, and uniqueOutputPath returns "D:\Out\étage.pdf", which Windows treats as the path that the first file already has.

That costs the user a document. The header says that an older PDF at the path is moved aside and removed once the new one is there, and here the "older" PDF is the one made a moment earlier in the same run. The user is left with one PDF for two drawings. The same two names in plain ASCII, "Plan" and "plan", are kept apart today, so the intent is clear and only the alphabet is too small.

The fold therefore has to work on characters. The file already includes platform/Utf8.h, and utf8::decodeAt gives the code point, its length in bytes and whether the sequence is valid. foldCase can walk the text with it, map each valid code point to its small letter and write the result back as UTF-8. The header has no encoder, so I need a small appendUtf8 beside the other text helpers in the anonymous namespace.

For the mapping itself I consider std::towlower first and reject it. Its result depends on the process locale, and in the C locale it need not know any accented letter, so the bug could come and go with the setup. A Windows API call would tie this code to one platform, while the platform is a plain value in Parts precisely so that the Windows rules can be tested on any machine. A fixed table gives the same answer everywhere.

The table can stay short because capitals come in regular runs. In some blocks the small letter lies at a constant distance, such as 32 for U+0410 to U+042F or 80 for U+0400 to U+040F. In others capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A row with first, last, step and offset describes both kinds, and Ÿ at U+0178 only needs a negative offset, -121, to reach ÿ at U+00FF.

Which letters to include follows from what the PDF printer can be told. The header says that characters its code page lacks are replaced in the name, so the scripts that matter are those of the Windows code pages that have letter case: Latin with its accents, Greek and Cyrillic. The East Asian code pages add fullwidth Latin letters and Roman numeral characters, which come in two cases as well. One row for each of those two is cheap.

Some characters must not be folded by a careless range. The multiplication sign U+00D7 sits between the Latin-1 capitals, so that block is two rows, and smallLetter returns it unchanged. The Turkish İ at U+0130 and ı at U+0131 stay themselves, because as far as I know Windows file names do not equate them with i and I. ß has no row either, so "Straße" and "STRASSE" remain two names.

Final sigma ς goes the other way. It shares the capital Σ with σ, so I map it to σ, and all three forms give one key. I expect the file system to treat them so too. If it does not, the cost is an unneeded " (2)", whereas a missed match costs a PDF. That asymmetry also settles other doubtful cases in favour of folding when a capital really is shared.

smallLetter stops as soon as the code is below a row's first, so the rows have to be in ascending order without overlap. A row put in the wrong place later would silently stop matching, so I check the order with a static_assert. With the table in order, Ž at U+017D falls in the row starting at U+0179, two steps in and therefore on a capital, and becomes U+017E. The small ž is past that row's last and comes back unchanged.

Bytes that are not valid UTF-8 are copied as they stand, so two broken names stay as distinct as they are now, apart from the case of their valid letters. Pure ASCII paths give the same keys as today in the C locale, so "Plan" and "plan" behave as before. The folded text is only a key. The returned path keeps its letter case, and with the new lines the second file of my example gets "D:\Out\étage (2).pdf".

The input files gain from this as well. The header describes their paths as held in a form that ignores letter case, and foldCase is probably what makes that form, so an input named with É is recognised under é even where no file identity can be read. In uniqueOutputPath I also compute the key once for the look-up and the insertion, since folding now decodes the whole path. std::transform and std::tolower go from foldCase, so their two headers can go, with utility named for std::move.

A test should set the system to Windows and prepare "Étage" then "étage", expecting the " (2)" mark on the second stored path, and repeat that with a Cyrillic pair such as "ЧЕРТЁЖ" and "чертёж", where Ё uses the offset 80 and the rest use 32. An alternating pair such as "Žofín" and "žofín" covers the step of 2. The same names with the system set to Posix should keep two unmarked paths, and "Straße" with "STRASSE" should stay unmarked on Windows.

@@ -9,11 +9,83 @@
 #include "platform/Utf8.h"
 #include "printlist/PathRoutines.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Capital letters whose small letters lie at one distance: every `step`th code point from
+// `first` to `last` is a capital, and its small letter is `offset` further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The letters with two cases in the Windows code pages, in ascending order. The Turkish dotted
+// capital and dotless small i are left out: file names keep them apart from I and i.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last row is the final sigma, which shares its capital with the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents (Vietnamese and others)
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals and fullwidth Latin of the East Asian code pages
+    {0x2160, 0x216F, 1, 16},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < std::size(CapitalRanges); ++i) {
+        if (CapitalRanges[i].first <= CapitalRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "smallLetter stops at the first range above its character");
+
+// The small letter of a capital; any other character as it is.
+char32_t smallLetter(char32_t code) {
+    for (const CapitalRange& range : CapitalRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last) {
+            const bool capital = (code - range.first) % range.step == 0;
+            return capital ? static_cast<char32_t>(static_cast<int>(code) + range.offset) : code;
+        }
+    }
+    return code;
+}
 
 // The first `limit` characters of a UTF-8 text; a character is never split.
 std::string firstCharacters(const std::string& text, std::size_t limit) {
@@ -29,6 +101,28 @@
     return text;
 }
 
+// Adds a code point to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The longest start of a UTF-8 text that keeps to `limit` bytes; a character is never split.
 std::string firstBytes(const std::string& text, std::size_t limit) {
     if (text.size() <= limit)
@@ -39,16 +133,27 @@
     return text.substr(0, end);
 }
 
-std::string foldCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// A UTF-8 text with its capitals as small letters, whatever the locale; a byte that is not
+// valid UTF-8 stays as it is.
+std::string foldCase(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Character c = utf8::decodeAt(text, i);
+        if (c.valid)
+            appendUtf8(folded, smallLetter(c.code));
+        else
+            folded.append(text, i, c.length);
+        i += c.length;
+    }
+    return folded;
 }
 
 } // namespace
 
 PDFprint::PDFprint(Parts parts) : m_parts(std::move(parts)) {}
 
+// Only a key for comparing: the path given to the printer keeps its letter case.
 std::string PDFprint::compared(const std::string& path) const {
     return m_parts.system == platform::System::Windows ? foldCase(path) : path;
 }
@@ -157,9 +262,10 @@
     const std::string writable = writableName(name, m_parts.codePage);
     for (int copy = 1;; ++copy) {
         std::string path = outputPath(folder, writable, m_parts.separator, copy, m_parts.system);
-        if (m_produced.count(compared(path)) || isInput(path))
+        std::string key = compared(path);
+        if (m_produced.count(key) || isInput(path))
             continue;
-        m_produced.insert(compared(path));
+        m_produced.insert(std::move(key));
         return path;
     }
 }
